A PORTAL event that comes for its own dead character can be lost for good. When no effect is free, the event goes back to armed so that the portal opens later. By then, however, the character is already marked as exited and its body is trapped and dissolving, so the portal meant for it never opens. Such an event should leave the character and its body untouched until the portal has really started. DIPLOMACY also mixes looking up names with changing the battle. It should settle whom its event names before it changes anything, with the same results as today.

The problem is in `RunPortal`, which decides and acts in the same pass. While it works out the place for position 2, it also checks whether the portal comes for the body of its own character. If so, it immediately sets `actor->state` to `kActorExited`, calls `c->Trap()` and sets `orderState.dissolve` to `kPortalUnsummon`. Only afterwards does it ask `StartPlaceEffect` for an effect, and that call can return null.

When it does return null, the function sets `e.runState` to `kScriptArmed` and returns, and its comment says that the portal opens on a later occasion. That promise does not hold for the body-taking portal. The branch that chooses `kDependentPortalEffect` requires `actor->state == kActorDeadInBattle`, and the failed attempt has just overwritten that state.

Take an event with `portalPosition` 2, `rangeFromCharacter` 0, and a `dependentCharacter` that is also the `portalCharacter`, wanted dead in battle. The character is dead, its creature is still bound, and no effect is free. Today the first attempt leaves the actor exited and the body dissolving over 75 frames, with no portal on the map and the event armed.

On the next occasion the event's own conditions probably fail, because they ask for a character that is dead in battle and this one now counts as exited. Even if the action did run again, the state test would fail and the kind would stay at `kPortalEffect`, which is 62, instead of 65. With the new order the first attempt changes only `runState`. The second attempt finds the same dead character and starts effect 65.

The smallest repair would be to ask `AllocateEffect` for a free effect before touching the actor, as the branch without a place already does. I prefer not to rely on a separate question, because the answer that matters is whether `StartPlaceEffect` returned an effect. Restoring the actor's state after a failure is worse still: `Trap()` changes the creature in ways this function would have to know about in order to undo them.

So I separate deciding from doing. A `PortalPlan` holds the place, the effect kind, the army and, when there is one, the actor and the body to take. `PlanPortal` fills it from the event by reading the battle. The one thing it advances is the battle's generator, when `AroundCell` picks a cell within a range, and that happens today as well. `RunPortal` then starts the effect and, only once it has one, writes the army, takes the body and plays the sound.

The place rules have to come out exactly as before. With a positive range, the centre is the creature's cell, or the last cell of a character without a creature, and `AroundCell` runs only when that centre was found. Without a range, a missing creature gives the last cell itself, and a bound creature gives its own cell or the end of the step it is taking. I put that last rule into `StandingCell`, which takes a non-const reference because I do not want to assume that `StepDestination` is const.

One order does change on the successful path: the body is trapped after the effect is activated rather than before it. The effect receives a point, a kind and a countdown, and its parameters never name the creature, so this is probably harmless. It is still worth checking that activating kind 65 does not look for a creature that is already dissolving, and that `Trap()` and the activation do not both draw from the battle's generator.

The case without a place keeps its behaviour, odd as it looks. Today the event is re-armed through `RearmEvent` only if an effect is free, and otherwise it goes back to `kScriptArmed`. Changing that would alter when such an event counts its action, which nobody needs here. I only give the case its own branch at the top, so that the rest of `RunPortal` can rely on having a place.

`RunDiplomacy` has the same shape without the same damage. It hands the character to its new army, then looks up `diplomacyArmy`, and then looks up each of the other three armies just before changing it. Nothing in it can fail halfway, so no outcome is wrong today. Still, the lookups are scattered between the changes, and there are two separate exits that re-arm the event. A `DiplomacyPlan` gathers the parties first and leaves a null for each one that is missing.

The sequence of changes must not move. The character changes hands first, then the hostile, friendly and view steps follow in that order, because the view step asks whether the two armies are allied and the earlier steps may have just decided that. For example, if `newArmy` and `diplomacyCharacter` are found but `diplomacyArmy` is empty, the present code changes the owner, plays the sound and re-arms. The new code does the same, skips the three army steps and reaches the single `RearmEvent` at the end.

Looking up the armies before `ChangeOwner` rather than after it is safe as long as that call renames no army, which I would expect. The character is still looked up only when both names are given, and the sound still uses the creature's cell as it stands after the change of owner.

The portal position becomes a small enum, since the plan is where its three values are read. The comparison of `dependentCharacter` with the actor's name can use `SameName`, which is the same `strncmp` over `kScriptNameSize` characters, so this file no longer needs `<cstring>`. `RunExperience` already finds its place before it shows anything, so I leave it alone. The functions' signatures stay as they are, and the dispatch needs no change.

A test should fill the effect pool, run the body-taking portal, and check that the event is armed, the actor is still dead in battle and `dissolve` is unchanged. It should then free an effect, run the action again, and expect effect 65, an exited actor and `dissolve` at 75. A plain portal at a living character, one with a range, and one without a place guard the paths that must not change. For DIPLOMACY, an event that ends an alliance and sets shared view together pins the order of those two steps.

@@ -1,9 +1,10 @@
 // The script's actions: their dispatch, the places they act at, and the small actions of
-// PORTAL, DIPLOMACY and EXPERIENCE.
+// PORTAL, DIPLOMACY and EXPERIENCE. PORTAL and DIPLOMACY first work out what their event names
+// (a plan) and only then change the battle, so that a portal that cannot open yet leaves
+// nothing half done.
 #include "battle/ScriptActions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "battle/Battle.h"
@@ -32,6 +33,14 @@
 namespace {
 
 using script_names::Named;
+using script_names::SameName;
+
+// Where a portal opens (portalPosition); any other value names no place.
+enum PortalPosition : int {
+  kPortalAtLocation = 1,
+  kPortalAtCharacter = 2,
+  kPortalAtArtefact = 3,
+};
 
 // The portal's effects: one that opens at a place, and one that takes a dead character away.
 constexpr int kPortalEffect = 62;
@@ -54,6 +63,14 @@
 }
 
 Place CreatureCell(const CCreature& c) { return At(c.cellX, c.cellY, c.level); }
+
+// The cell a creature stands on, or the end of the step it is taking.
+Place StandingCell(CCreature& c) {
+  if (!c.midStep && !c.movement[0]) return CreatureCell(c);
+  int x, y, z;
+  c.StepDestination(x, y, z);
+  return Wrapped(At(x, y, z));
+}
 
 }  // namespace
 
@@ -114,6 +131,16 @@
 
 namespace {
 
+// What a PORTAL event comes to, worked out before the battle is changed.
+struct PortalPlan {
+  Place place;
+  int effect = kPortalEffect;
+  int army = -1;  // the army the portal is for, -1 every army
+  // The dead character the portal takes away and its body; null for any other portal.
+  ScriptActor* actor = nullptr;
+  CCreature* body = nullptr;
+};
+
 // The army a portal is opened for, whatever its place: the army of its character's creature, or
 // the army named like its character once the creature is gone; -1 (a portal for every army)
 // without a character.
@@ -124,70 +151,119 @@
   return army ? army->index : -1;
 }
 
+// Whether the portal comes for its character's body: the event depends on that character being
+// dead in battle, and it is.
+bool ComesForBody(const CScriptEvent& e, const ScriptActor& actor) {
+  return SameName(e.dependentCharacter, actor.name) && e.dependentCharacterStatus == kActorDeadInBattle &&
+         actor.state == kActorDeadInBattle;
+}
+
+// The place at or around the portal's character, and its body when the portal comes for it.
+void PlanPortalAtCharacter(const CScriptEvent& e, PortalPlan& plan) {
+  ScriptActor* actor = g_scriptActors.FindByName(e.portal.portalCharacter);
+  const int range = e.portal.rangeFromCharacter;
+  CCreature* c = BoundCreature(actor);
+  if (range > 0) {
+    const Place centre = c ? CreatureCell(*c) : LastCell(actor);
+    if (centre.found) plan.place = AroundCell(centre, range);
+    return;
+  }
+  if (!c) {
+    // Without a range the character's last cell is the place itself.
+    plan.place = LastCell(actor);
+    return;
+  }
+  plan.place = StandingCell(*c);
+  if (ComesForBody(e, *actor)) {
+    plan.effect = kDependentPortalEffect;
+    plan.actor = actor;
+    plan.body = c;
+  }
+}
+
+PortalPlan PlanPortal(const CScriptEvent& e) {
+  const ScriptPortalPart& p = e.portal;
+  PortalPlan plan;
+  switch (p.portalPosition) {
+    case kPortalAtLocation:
+      plan.place = Wrapped(AreaCentre(p.portalLocation));
+      break;
+    case kPortalAtCharacter:
+      PlanPortalAtCharacter(e, plan);
+      break;
+    case kPortalAtArtefact:
+      plan.place = FirstObject(p.portalArtefact);
+      break;
+    default:
+      break;
+  }
+  if (plan.place.found) plan.army = PortalArmy(p);
+  return plan;
+}
+
+// The dead character leaves the battle, its body lingering until the portal takes it.
+void TakeBody(ScriptActor& actor, CCreature& body) {
+  actor.state = kActorExited;
+  body.Trap();
+  body.orderState.dissolve = kPortalUnsummon;
+}
+
 }  // namespace
 
 void RunPortal(CScript& script, int record) {
   CScriptEvent& e = script.Event(record);
-  const ScriptPortalPart& p = e.portal;
-  Place place;
-  int kind = kPortalEffect;
-  switch (p.portalPosition) {
-    case 1:
-      place = Wrapped(AreaCentre(p.portalLocation));
-      break;
-    case 2: {
-      ScriptActor* actor = g_scriptActors.FindByName(p.portalCharacter);
-      const int range = p.rangeFromCharacter;
-      CCreature* c = BoundCreature(actor);
-      if (!c) {
-        // Without a range the character's last cell is the place itself.
-        place = LastCell(actor);
-        if (place.found && range > 0) place = AroundCell(place, range);
-      } else if (range > 0) {
-        place = AroundCell(CreatureCell(*c), range);
-      } else {
-        place = CreatureCell(*c);
-        if (c->midStep || c->movement[0]) {
-          int x, y, z;
-          c->StepDestination(x, y, z);
-          place = Wrapped(At(x, y, z));
-        }
-        if (std::strncmp(e.dependentCharacter, actor->name, kScriptNameSize) == 0 &&
-            e.dependentCharacterStatus == kActorDeadInBattle && actor->state == kActorDeadInBattle) {
-          actor->state = kActorExited;
-          c->Trap();
-          c->orderState.dissolve = kPortalUnsummon;
-          kind = kDependentPortalEffect;
-        }
-      }
-      break;
-    }
-    case 3:
-      place = FirstObject(p.portalArtefact);
-      break;
-    default:
-      break;
-  }
-  if (place.found) {
-    CEffect* portal = StartPlaceEffect(kind, PointOf(place), -1, p.portalCountDown);
-    if (!portal) {
-      e.runState = kScriptArmed;  // no free effect: the portal opens on a later occasion
-      return;
-    }
-    // Another army's way out is none for a wizard: taken through it, the wizard would leave the
-    // battle it had not won.
-    portal->state[effect_state::kArmy] = PortalArmy(p);
-    PlaySound(e, place.x, place.y);
-  } else if (!g_effectManager.AllocateEffect()) {
+  const PortalPlan plan = PlanPortal(e);
+  if (!plan.place.found) {
+    // Nothing opens, but the event is done only when an effect would have been free.
+    if (g_effectManager.AllocateEffect())
+      script.RearmEvent(record);
+    else
+      e.runState = kScriptArmed;
+    return;
+  }
+  CEffect* portal = StartPlaceEffect(plan.effect, PointOf(plan.place), -1, e.portal.portalCountDown);
+  if (!portal) {
+    // No free effect: the portal opens on a later occasion, and until then its character stays
+    // as the event found it.
     e.runState = kScriptArmed;
     return;
   }
+  // Another army's way out is none for a wizard: taken through it, the wizard would leave the
+  // battle it had not won.
+  portal->state[effect_state::kArmy] = plan.army;
+  if (plan.body) TakeBody(*plan.actor, *plan.body);
+  PlaySound(e, plan.place.x, plan.place.y);
   script.RearmEvent(record);
 }
 
 // --- DIPLOMACY ----------------------------------------------------------------------------------
 
 namespace {
+
+// The parties a DIPLOMACY event names, looked up before any of them is changed; null for each
+// one that is not named or not there.
+struct DiplomacyPlan {
+  CCreature* character = nullptr;  // changes hands; only set together with its new army
+  const CArmy* newArmy = nullptr;
+  CArmy* other = nullptr;  // the army the three below change their relation to
+  CArmy* hostile = nullptr;
+  CArmy* friendly = nullptr;
+  CArmy* viewer = nullptr;
+};
+
+CArmy* ArmyNamed(const char* name) { return Named(name) ? g_armyTable.FindByName(name) : nullptr; }
+
+DiplomacyPlan PlanDiplomacy(const ScriptDiplomacyPart& d) {
+  DiplomacyPlan plan;
+  plan.newArmy = ArmyNamed(d.newArmy);
+  if (plan.newArmy && Named(d.diplomacyCharacter))
+    plan.character = BoundCreature(g_scriptActors.FindByName(d.diplomacyCharacter));
+  plan.other = ArmyNamed(d.diplomacyArmy);
+  plan.hostile = ArmyNamed(d.hostileArmy);
+  plan.friendly = ArmyNamed(d.friendlyArmy);
+  plan.viewer = ArmyNamed(d.viewArmy);
+  return plan;
+}
 
 // Every living creature of the army lets go of its engagements and ends a fight or a
 // behaviour it was in.
@@ -201,6 +277,11 @@
   });
 }
 
+void TurnHostile(CArmy& army, int other) {
+  army.SetAlliance(other, 0);
+  ReleaseArmy(army.index);
+}
+
 // The living creatures of each army are seen by the other.
 void SeeEachOther(int a, int b) {
   g_creatureArray.ForEachInUse([a, b](CCreature& c) {
@@ -210,36 +291,32 @@
   });
 }
 
+void TurnFriendly(CArmy& army, int other) {
+  army.SetAlliance(other, 1);
+  ReleaseArmy(army.index);
+  if (army.SharesVisionWith(other)) SeeEachOther(army.index, other);
+}
+
+void SetView(CArmy& army, int other, bool canView) {
+  army.SetSharedVision(other, canView ? 1 : 0);
+  if (canView && army.IsAlliedWith(other)) SeeEachOther(army.index, other);
+}
+
 }  // namespace
 
 void RunDiplomacy(CScript& script, int record) {
   const CScriptEvent& e = script.Event(record);
-  const ScriptDiplomacyPart& d = e.diplomacy;
-  if (Named(d.newArmy) && Named(d.diplomacyCharacter)) {
-    CCreature* c = BoundCreature(g_scriptActors.FindByName(d.diplomacyCharacter));
-    const CArmy* army = g_armyTable.FindByName(d.newArmy);
-    if (c && army) {
-      c->ChangeOwner(army->index);
-      PlaySound(e, c->cellX, c->cellY);
-    }
-  }
-  CArmy* other = Named(d.diplomacyArmy) ? g_armyTable.FindByName(d.diplomacyArmy) : nullptr;
-  if (!other) {
-    script.RearmEvent(record);
-    return;
-  }
-  if (CArmy* hostile = Named(d.hostileArmy) ? g_armyTable.FindByName(d.hostileArmy) : nullptr) {
-    hostile->SetAlliance(other->index, 0);
-    ReleaseArmy(hostile->index);
-  }
-  if (CArmy* friendly = Named(d.friendlyArmy) ? g_armyTable.FindByName(d.friendlyArmy) : nullptr) {
-    friendly->SetAlliance(other->index, 1);
-    ReleaseArmy(friendly->index);
-    if (friendly->SharesVisionWith(other->index)) SeeEachOther(friendly->index, other->index);
-  }
-  if (CArmy* viewer = Named(d.viewArmy) ? g_armyTable.FindByName(d.viewArmy) : nullptr) {
-    viewer->SetSharedVision(other->index, d.canView ? 1 : 0);
-    if (d.canView && viewer->IsAlliedWith(other->index)) SeeEachOther(viewer->index, other->index);
+  const DiplomacyPlan plan = PlanDiplomacy(e.diplomacy);
+  if (plan.character) {
+    plan.character->ChangeOwner(plan.newArmy->index);
+    PlaySound(e, plan.character->cellX, plan.character->cellY);
+  }
+  if (plan.other) {
+    // The view comes last: whether it shows anything at once depends on the alliance.
+    const int other = plan.other->index;
+    if (plan.hostile) TurnHostile(*plan.hostile, other);
+    if (plan.friendly) TurnFriendly(*plan.friendly, other);
+    if (plan.viewer) SetView(*plan.viewer, other, e.diplomacy.canView != 0);
   }
   script.RearmEvent(record);
 }
